A simulated run can report success for calls whose result it never read. If the firmware skips its end mark, or goes to sleep for good inside the last call, `simulate_calls` returns an empty `error` and entries with level 0 and 0 cycles. If the firmware never reaches a start mark, the run never returns. Tests and cycle figures rest on these results, so such runs must end with an `error` that says why, and a call left unfinished must carry a `fault`. Firmware that merely stops looping after its last result should still count as successful. Existing error texts stay as they are.

The harness depends on an alternation that the firmware has to keep: a start mark, the call, an end mark, and then the loop again. The comment above `kCallLimit` states this as a requirement, but the code only partly enforces it. When the firmware breaks the order, the outcome is either a result that looks valid or a loop that does not end, and both are worse than an error.

The first gap is in `on_start`. It stores the mark and then asks whether `run.next` has reached the end of the list. It does not ask whether `run.in_call` is still set from the call before. A call that never passed its end mark is therefore abandoned silently. Its entry keeps the defaults of `LevelCall`, which are level 0, 0 cycles and an empty `fault`.

Take `xs` as {1, 2} and firmware whose loop has lost its end mark. The first start mark begins the call for 1, the second begins the call for 2, and the third finds `run.next` equal to the size of the list and sets `cpu_Done`. The number of calls is 2 and so is the number of values, so the closing check passes. The caller gets two entries that both claim level 0, with nothing to say that neither was measured.

The second gap is in that closing check. Its comment already notes that simavr reports `cpu_Done` when firmware sleeps with interrupts off, and it compares the number of calls with the number of values. That count goes up when a call starts, not when it ends. With `xs` as {7} and a routine that goes to sleep for good halfway through, there is one call for one value, and `error` stays empty although the result was never read. The same sleep in an earlier call is caught, so only the last position slips through.

The third gap is the time limit. It applies only while `run.in_call` is set, and the comment says that startup code and the rest of the loop are not timed. Leaving them out of `kCallLimit` is right, because startup has nothing to do with the speed of the routine. Leaving them with no limit at all means that firmware stuck before its first start mark keeps the `for` loop stepping indefinitely. A test would then hang instead of failing.

For the first gap, I make `on_start` refuse a start mark while `in_call` is set. It has to do so before it looks at the end of the list, because the last call can miss its end mark like any other, and the next start mark would otherwise end the run normally. In the {1, 2} example the second start mark now stops the run with "the call for x = 1 never reached its end mark". Naming the value helps, because the missing mark may depend on the path that a particular x takes through the routine.

A callback can stop the simulator through `avr->state`, but it has no way to hand back a message, so `Run` gets an `error` string. Once that exists, it makes sense for every failure during the run to be recorded there. I therefore move the stepping loop into `run_to_end`, next to the callbacks, and `simulate_calls` copies `run.error` out once at the end. The alternative is to keep the loop where it is and merge two error strings after it, but then the order of the checks decides which one wins, and that is easy to get wrong later.

For the closing check, the condition becomes that a call is still open or that the number of calls differs from the number of values. The text "the firmware stopped early" describes both cases, so it stays. The {7} example now returns that error. I considered counting calls at the end mark instead, but `run.next` is documented as the number of calls started and also serves as the index of the next x, so a second counter would add state that `in_call` already provides.

For the third gap I want a separate and much larger limit, measured from the beginning of the run or from the last completed call. Startup code may copy and clear a good part of the SRAM, which probably takes some tens of thousands of cycles on the largest part, so reusing 100000 would leave too little room. A limit of 10000000 cycles is well clear of that and still ends the run in a reasonable time. Both limits go into one helper, `out_of_time`, which picks the one that applies from `in_call`.

The idle count must restart only when a real call ends. `on_end` returns early for an end mark with no start before it, and I set `idle_since` after that return. Otherwise firmware that writes only end marks would keep renewing its allowance and the run would still never finish.

There is one case where reaching the idle limit is not a failure. If the list is used up and the firmware then spins instead of looping back, all the results have been read and only the final start mark is missing. The run should end there without an error. `out_of_time` therefore writes a message only while values are left, and the closing check finds matching counts and no open call. An empty list behaves the same way, since nothing is owed from the beginning.

The entry of the unfinished call also needs attention. The declaration promises that the calls made so far are returned, so I keep the entry and do not drop it. With an empty `fault`, however, a caller that looks only at the entries would take level 0 for an answer. Whenever the run ends with `in_call` still set, that entry gets the fault "did not reach the end mark; ", in the same form as the other faults. This applies to a crash and to a call over the limit as well, and it does not depend on `check_interface`, because a missing result matters to the benchmarks too, and they run without the interface checks.

Firmware that keeps the order should see no difference. `in_call` is false at every start mark, the idle count is far below its limit, and the cycle figure is still computed from `run.start`. The messages for a crash and for a call over 100000 cycles keep their wording, since tests probably match on them. The comparison for the call limit also keeps its meaning: exactly 100000 cycles is still allowed and 100001 is not.

Tests should use small firmware variants. One without the end mark and with {1, 2} should give the error that names x = 1 and a single entry with a fault. One that sleeps with interrupts off inside the call, with a single value, should give "the firmware stopped early". One that spins at reset should return with the start mark error, and one that spins after its only call should return a complete entry and an empty `error`. The last two together pin the distinction that the idle limit has to make.

@@ -20,12 +20,16 @@
 // the two mark registers trigger on_start, which plants x in the registers, and on_end, which
 // reads the result. Both callbacks share one Run, which simulate_calls owns and keeps alive while
 // it steps the processor. The start mark must precede the call and the end mark must follow it,
-// and the loop must repeat until the list is used up.
+// and the loop must repeat until the list is used up. A call that never reaches its end mark ends
+// the run with an error, and so does firmware that never comes to the start mark of the next x.
 constexpr std::uint64_t kCallLimit = 100000; // cycles before a call counts as hung
+// Cycles outside a call before the firmware counts as hung. Far above kCallLimit, because startup
+// code may copy and clear the whole SRAM before the first start mark.
+constexpr std::uint64_t kIdleLimit = 10000000;
 constexpr int kStackPointer = 0x5D;          // SPL; SPH follows, on every part here
 
 // What on_start records here is what on_end and check_interface compare with, so one call must end
-// before the next begins.
+// before the next begins; on_start stops the run when one has not.
 struct Run {
     const PartInfo* part;
     const std::vector<std::uint32_t>* xs;
@@ -34,6 +38,12 @@
     std::size_t next = 0;
     bool in_call = false;
     std::uint64_t start = 0;
+    // The cycle at which the last call ended, or at which the run began. It counts only while
+    // in_call is false.
+    std::uint64_t idle_since = 0;
+    // Why the run failed, or empty. It lives here because a callback can stop simavr but cannot
+    // hand back a reason.
+    std::string error;
     std::uint8_t regs[32];
     std::uint8_t rampz = 0;
     std::vector<std::uint8_t> sram;
@@ -52,6 +62,13 @@
     // A registered write callback takes the place of simavr's own store, so the handler has to
     // keep the value itself.
     avr->data[addr] = v;
+    // The call before this one is still open, so its result was never read. This check comes
+    // before the one for the end of the list: the last call can miss its end mark like any other.
+    if (run.in_call) {
+        run.error = "the call for x = " + std::to_string(run.calls.back().x) + " never reached its end mark";
+        avr->state = cpu_Done;
+        return;
+    }
     // The firmware loops forever; the first start mark after the last x ends the run.
     if (run.next == run.xs->size()) {
         avr->state = cpu_Done;
@@ -113,15 +130,56 @@
 void on_end(avr_t* avr, avr_io_addr_t addr, std::uint8_t v, void* param) {
     Run& run = *static_cast<Run*>(param);
     avr->data[addr] = v;
-    // An end mark with no start before it has no call to complete.
+    // An end mark with no start before it has no call to complete. Nor does it restart the idle
+    // count, or firmware that writes nothing but end marks would run forever.
     if (!run.in_call) return;
     run.in_call = false;
+    run.idle_since = avr->cycle;
     LevelCall& call = run.calls.back();
     // avr->cycle is the count at the start of this OUT; the start mark's OUT took one.
     call.cycles = avr->cycle - run.start - 1;
     // r25 is the high byte, and the cast restores the sign: 0xFF in r25 and 0x80 in r24 give -128.
     call.level = static_cast<std::int16_t>(avr->data[24] | avr->data[25] << 8);
     if (run.check_interface) check_interface(avr, run, call);
+}
+
+// Whether the firmware has gone too long without its next mark. If that mark was still needed,
+// run.error says what is missing.
+bool out_of_time(const avr_t* avr, Run& run) {
+    if (run.in_call) {
+        if (avr->cycle - run.start <= kCallLimit) return false;
+        run.error = "a call did not return within " + std::to_string(kCallLimit) + " cycles";
+        return true;
+    }
+    if (avr->cycle - run.idle_since <= kIdleLimit) return false;
+    // With the list used up, every result has been read; firmware that stops looping at that
+    // point has done its work.
+    if (run.next != run.xs->size())
+        run.error = "the firmware reached no start mark within " + std::to_string(kIdleLimit) + " cycles";
+    return true;
+}
+
+// Steps the processor until the run is over. run.error is empty afterwards only if each x has a
+// finished call.
+void run_to_end(avr_t* avr, Run& run) {
+    run.idle_since = avr->cycle;
+    for (;;) {
+        const int state = avr_run(avr);
+        if (state == cpu_Done) break;
+        if (state == cpu_Crashed) {
+            run.error = "the simulated AVR crashed";
+            break;
+        }
+        if (out_of_time(avr, run)) break;
+    }
+    // simavr also reports cpu_Done when firmware sleeps with interrupts off, so a normal end still
+    // has to be checked. The number of calls alone is not enough: it counts the calls started, and
+    // the last one may still be open.
+    if (run.error.empty() && (run.in_call || run.calls.size() != run.xs->size()))
+        run.error = "the firmware stopped early";
+    // The open call stays in the list, but its level and cycles were never read; without a fault
+    // it would pass for a call that returned 0.
+    if (run.in_call) run.calls.back().fault = "did not reach the end mark; ";
 }
 
 } // namespace
@@ -144,23 +202,8 @@
     run.calls.reserve(xs.size());
     avr_register_io_write(avr, static_cast<avr_io_addr_t>(info.start_mark), on_start, &run);
     avr_register_io_write(avr, static_cast<avr_io_addr_t>(info.end_mark), on_end, &run);
-    for (;;) {
-        const int state = avr_run(avr);
-        if (state == cpu_Done) break;
-        if (state == cpu_Crashed) {
-            error = "the simulated AVR crashed";
-            break;
-        }
-        // The limit applies between the marks alone; startup code and the rest of the loop are not
-        // timed.
-        if (run.in_call && avr->cycle - run.start > kCallLimit) {
-            error = "a call did not return within " + std::to_string(kCallLimit) + " cycles";
-            break;
-        }
-    }
-    // simavr also reports cpu_Done when firmware sleeps with interrupts off, so a normal end still
-    // has to be checked against the number of calls.
-    if (error.empty() && run.calls.size() != xs.size()) error = "the firmware stopped early";
+    run_to_end(avr, run);
+    error = run.error;
     return run.calls;
 }
 
